A paint value such as "{StaticResource Logo }", with extra spaces around the key, finds no image brush although the page defines Logo. A value missing its closing brace loses the last character of its key and can find a different brush. Spaces around the key should not matter, and an unclosed reference should name no image, so that images are matched to the right brush.

ResolveImageName recognises a resource reference by kStaticResource, which ends in exactly one space. It then takes everything behind that prefix except the last character as the key. That is right only when the key starts directly behind the single space and ends directly before a closing brace. The code checks neither condition, and its own comment says that the brace is taken as given and the key is not trimmed.

Suppose imageBrushSources holds the key "Logo". For "{StaticResource Logo }" the present lines look up "Logo " with a trailing space, find nothing and return an empty name. A black-and-white image behind that brush then probably misses the K panel, because PanelPageWriter asks IsKImage and IsUvImage about such values. The opposite error comes from "{StaticResource Logos", which has no brace: the final "s" is dropped as if it were one, the lookup finds "Logo", and the function goes on with the source of a brush that the value does not name. With the new lines the first value gives the key "Logo" and finds its brush, while the second returns an empty name before any lookup.

Trimming belongs on the query side. The DOM layer already trims the ends of a node's `text`, so keys read from the markup through get_text should arrive without outer white space, and the paint value is where the mismatch arises. I trim space, tab, carriage return and line feed, the white space characters of XML, and leave white space inside a key alone. Making the prefix itself looser, for instance by dropping its trailing space, would also accept "{StaticResourceLogo}", which is not a reference today, so kStaticResource keeps its value and only its comment changes.

The key reading goes into a small helper, ReadResourceKey, which reports a missing brace through its bool result. Returning an empty key for that case would be shorter, but the lookup could then hit a brush stored under an empty key, so an unclosed value has to stay distinct from an empty key. A value that is just the prefix leaves nothing behind it, and the helper tests for that before it looks at the last character. If only white space stands before the brace, the key is empty and goes through the ordinary lookup. Text after the brace, as in "{StaticResource Logo} ", still gives an empty name: today it looks up "Logo}", and now it fails the brace test.

A well-formed "{StaticResource Logo}" gives the same key as before, and values without the prefix do not enter this branch. Tests should pin down that extra spaces before and after the key reach the same brush as the plain form, that "{StaticResource Logos" gives an empty name while "Logo" is defined, and that the bare prefix does too. An unknown key inside a closed reference should keep giving an empty name.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// The trailing space belongs to the prefix, so the key starts directly behind it.
+// The trailing space belongs to the prefix; ReadResourceKey skips any further white space.
 constexpr std::u16string_view kStaticResource = u"{StaticResource ";
+
+// The white space characters of XML.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+
+// Reads the key from the text behind kStaticResource: "Logo}" and " Logo }" both give "Logo".
+// False when the text does not end in the closing brace; key is then left as it was.
+bool ReadResourceKey(std::u16string_view rest, std::u16string& key) {
+  if (rest.empty() || rest.back() != u'}') return false;
+  rest.remove_suffix(1);
+  const std::size_t first = rest.find_first_not_of(kXmlSpace);
+  if (first == std::u16string_view::npos) {
+    key.clear();
+    return true;
+  }
+  // White space inside the key stays, since it is part of the name.
+  const std::size_t last = rest.find_last_not_of(kXmlSpace);
+  key.assign(rest.substr(first, last - first + 1));
+  return true;
+}
 
 std::u16string BaseName(IXMLDOMNode* node) {
   CComBSTR name;
@@ -275,8 +294,10 @@
   std::u16string source = value;
   if (source.size() >= kStaticResource.size() &&
       std::u16string_view(source).substr(0, kStaticResource.size()) == kStaticResource) {
-    // The closing brace is taken as given and dropped; the key is not trimmed.
-    const std::u16string key = source.substr(kStaticResource.size(), source.size() - kStaticResource.size() - 1);
+    // A reference without its closing brace names no image: a key cut out of it could be that of
+    // another brush.
+    std::u16string key;
+    if (!ReadResourceKey(std::u16string_view(source).substr(kStaticResource.size()), key)) return {};
     const auto entry = imageBrushSources.find(key);
     if (entry == imageBrushSources.end()) return {};
     source = entry->second;
